When a supply is entered, Ok adds the typed value to a running voltage or current total, but the symbol prints only the typed value. With 12 already supplied, entering 5 makes the total 17 and draws 5, so the supply panel gives no hint that values accumulate. Once Voltage or Current is chosen, the supply panel should show the running total for that kind. While a value is typed, it should show the total that Ok would leave. A value that Ok would refuse must leave the present total on display. What Ok stores, draws and refuses stays the same.

In the supply branch of Command3_Click, total is a reference to either supvolt or supcur, and Ok adds the typed value to it. The symbol then prints svalue, which is the single entry. The comment in that branch already gives the consequence: with supvolt at 12, an entry of 5 makes it 17 and draws 5. That is the intended behaviour, but a user of the panel has no way to know it.

The gap matters most for the second and later supplies. Someone who wants to correct 12 volts to 5 may type 5 and expect a replacement, because the symbol shows exactly that number. The moment to tell them is before Ok, since Ok both changes the total and draws. I therefore want a line in the supply frame that shows the total for the chosen kind and follows the typing.

The number on display is only useful if it agrees with what Ok does. At present the supply branch makes that decision inline: it refuses a number too large for a double, then refuses a sum that is not finite, and otherwise adds. If the display repeated those tests in its own words, the two copies could drift apart. I prefer to move the decision into one file-local function, supplyOutcome, which takes a total and the typed text and returns either the grown total or the old total with a refusal. Ok and the display then both call it.

The move has to keep Ok's results exactly. The order of the two tests stays the same, so a text such as 1e999 is still refused as NotANumber before any sum is formed. The sum is the same addition of total and the leading number, and it is now assigned instead of added in place. The quantity text and the title passed to refuseValue do not change. The branch also still passes typed, the text Ok has already read, and not the current content of the box.

A second small helper, supplyTotal, picks supvolt or supcur for a kind. Ok needs it as a reference so that it can store the result, and the display only reads through it. This keeps the choice between the two totals in one place, which matters because showing the current total beside a chosen Voltage option would be worse than showing nothing.

For the display itself I considered a tooltip on the value box. It would need no space, but it appears only when the pointer rests there, and the person who is surprised by an accumulating total would not think to look. A label made with the existing caption helper fits the frame's style. I place it in the strip between the options and the value box, in 8 point type because the place is only 225 twips high, which is 15 pixels. The look with a substituted font still has to be checked on screen.

The strip is 2895 twips wide, or 193 pixels, so I do not want both the old and the new total on the line. Two numbers of up to 15 significant digits would probably be clipped. One number with a changing prefix is enough: "Total so far 12" while the box is empty, and "New total 17" once 5 is typed. generalFormat supplies the number, so it stays independent of the locale, and a sum like 0.1 plus 0.2 reads 0.3 without binary noise.

The line has to be refreshed when the kind changes and when the text changes. For the kind I use the toggled signal of option2_ and option3_, not clicked, because setChecked emits toggled as well. suppl() clears both options with clear(), so a choice left from an earlier entry is removed there and the line goes away with it. Had I used clicked, suppl() would need its own step to hide the line. The text side is the textChanged signal of text11_.

The function behind these signals first asks whether either supply option is checked. If neither is, it hides the label and stops, so a freshly opened supply frame shows no total until a kind is chosen. The battery options are not involved: a battery's value joins no total, and choosing a battery kind unchecks any supply kind through the shared exclusive group, which hides the line again.

Switching from Current to Voltage while a value is in the box also works. Suppose supvolt is 12, supcur is 3 and the box holds 5. With Current chosen the line reads "New total 8", and after the switch it reads "New total 17". Both toggled signals arrive, and since each one recomputes the line from the checked options and the box, the order between them does not affect the final text. The same holds for text that is already in the box when a kind is chosen.

Refused input deserves care. With supvolt at 12 and 1e999 typed, leadingNumber reads 0, so a naive display would promise "New total 12" although Ok draws nothing and opens a message. With supplyOutcome the refusal is known, and the line reads "Total so far 12". The overflow case behaves alike: with a total of 1e308 and another 1e308 typed, the sum is infinite, Ok refuses it, and the line stays at "Total so far 1E+308". I leave the explanation of the refusal to Ok, because a half-typed value should not raise a complaint.

Text without a number is different, because Ok accepts it as 0. Typing abc with a total of 12 gives "New total 12", which is precisely what Ok would leave. A negative entry is accepted as well, so -5 turns 12 into 7 and the line says so. I do not want the display to be stricter than Ok here, since that would describe a rule the program does not have.

The label needs no member in ValueDialog, because only the lambda that refreshes it uses it. The connections take the dialog as their context object, so they end when the dialog does, and the label belongs to sup_ like the other captions there. It also needs no entry in the lists of controls that Ok hides, since it disappears with the frame. The class interface therefore stays as it is, and a caller such as the start-up code that runs clearOptions() gets what it gets today.

A test can find the label by its object name, supTotal, under the canvas. It should pin that the label is hidden after suppl(), that clicking Voltage with supvolt at 12 gives "Total so far 12", and that setting the box to 5 gives "New total 17" while supvolt is still 12. After Ok, supvolt should be 17 and svalue 5. Further cases are 1e999 and the overflowing sum, each with the old total on the line and the same refusal from Ok, and a reopened frame, where the line is hidden until a kind is chosen again.

@@ -4,7 +4,8 @@
  * value box and Ok; Ok or Cancel puts everything away again. The checked radio button is the only
  * record of the choice, and Ok reads it to decide what to store and draw. All four kinds share one
  * exclusive group, so a battery and a supply cannot be selected together. Values reach the drawing
- * functions through DrawingState, so they are stored before the drawing call.
+ * functions through DrawingState, so they are stored before the drawing call. Once a supply kind is
+ * chosen, a line in the supply frame shows its running total, or the total that Ok would leave.
  */
 #include "symbols/electrical/value_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/pictures.h"
 #include "platform/control_place.h"
@@ -94,6 +97,39 @@
     return push;
 }
 
+// The running total that a supply of this kind adds to. A reference into the state, so that Ok can
+// store the grown total through it.
+double& supplyTotal(model::DrawingState& state, bool voltage) {
+    return voltage ? state.supvolt : state.supcur;
+}
+
+// What a typed supply value does to its running total. With a refusal, the total is the old one.
+struct SupplyOutcome {
+    double total = 0;
+    std::optional<Refusal> refusal;
+};
+
+// Ok and the total line both decide by this, so the line never promises a total that Ok would not
+// store. A text without a number counts as 0 and is not refused.
+SupplyOutcome supplyOutcome(double total, const QString& typed) {
+    const std::string text = typed.toStdString();
+    if (platform::number_text::beginsWithTooLargeNumber(text))
+        return {total, Refusal::NotANumber};
+    const double grown = total + platform::number_text::leadingNumber(text);
+    // An infinite total would make every later output meaningless.
+    if (!std::isfinite(grown)) return {total, Refusal::TotalOverflows};
+    return {grown, std::nullopt};
+}
+
+// The text of the total line. It holds one number only, because two long ones would not fit the
+// frame's width. A value that Ok would refuse leaves the present total on show.
+QString totalText(double total, const QString& typed) {
+    const SupplyOutcome outcome = supplyOutcome(total, typed);
+    const bool accepted = !typed.isEmpty() && !outcome.refusal;
+    return QString::fromLatin1(accepted ? "New total " : "Total so far ") +
+           QString::fromStdString(platform::number_text::generalFormat(outcome.total));
+}
+
 }  // namespace
 
 // The canvas owns this object as its Qt parent. The context is held by reference and must outlive
@@ -156,6 +192,24 @@
     connect(command3_, &QPushButton::clicked, this, &ValueDialog::Command3_Click);
     connect(command7_, &QPushButton::clicked, this, &ValueDialog::Command7_Click);
     connect(command8_, &QPushButton::clicked, this, &ValueDialog::Command8_Click);
+
+    // The total line stands in the narrow strip between the options and the value box, hence the
+    // small type. It belongs to the frame and vanishes with it.
+    QLabel* total =
+        caption(sup_, "supTotal", "", platform::twipsRect(240, 1095, 2895, 225), 8);
+    const auto showTotal = [this, total] {
+        const bool voltage = option3_->isChecked();
+        if (!voltage && !option2_->isChecked()) {
+            total->hide();
+            return;
+        }
+        total->setText(totalText(supplyTotal(context_.state(), voltage), text11_->text()));
+        total->show();
+    };
+    // toggled and not clicked: it also reports the unchecking done by clear() and by the group.
+    connect(option2_, &QRadioButton::toggled, this, showTotal);
+    connect(option3_, &QRadioButton::toggled, this, showTotal);
+    connect(text11_, &QLineEdit::textChanged, this, showTotal);
 }
 
 QRadioButton* ValueDialog::option(const char* name, const char* text, const char* toolTip,
@@ -218,6 +272,8 @@
     option3_->setEnabled(true);
     clear(option2_);
     clear(option3_);
+    // With both kinds cleared the total line is hidden too, through their toggled signals. It
+    // comes back when a kind is chosen.
     label11_->show();
     option1_->show();
     option2_->show();
@@ -336,18 +392,16 @@
         clear(partner);
         partner->setEnabled(false);
         hideAll({option1_, option2_, option3_, label11_, label12_, text11_, command3_, bat_, sup_});
-        // A reference into the state, so the addition below changes supvolt or supcur itself.
-        double& total = voltage ? state.supvolt : state.supcur;
+        // A reference into the state, so the assignment below changes supvolt or supcur itself.
+        double& total = supplyTotal(state, voltage);
         const QString quantity = voltage ? "supplied voltage" : "supplied current";
-        if (tooLarge) {
-            refuseValue(context_, Refusal::NotANumber, typed, quantity, "Supply");
-        } else if (!std::isfinite(total + value)) {
-            // An infinite total would make every later output meaningless.
-            refuseValue(context_, Refusal::TotalOverflows, typed, quantity, "Supply");
+        const SupplyOutcome outcome = supplyOutcome(total, typed);
+        if (outcome.refusal) {
+            refuseValue(context_, *outcome.refusal, typed, quantity, "Supply");
         } else {
             // The total grows but the symbol prints svalue: with supvolt at 12, an entry of 5
-            // makes it 17 and draws 5.
-            total += value;
+            // makes it 17 and draws 5. The total line has shown the 17 before Ok.
+            total = outcome.total;
             if (voltage)
                 voltageSupply(context_);
             else
